A mouse drag in the plan view follows the pointer exactly, so it is hard to pan straight along one axis or to draw a zoom rectangle shaped like the view. Holding Shift during a drag should help with both. A pan should keep to the axis with the longer travel. A zoom rectangle should keep the view's proportions and stay within the dragged area, and the coordinate read-out should also give its width and height as w and h. The picture during the drag and the result on release should follow the same rule. Drags without Shift must behave as they do now.

During a drag, `mouseMoveEvent` stores the pointer position in `drag_` and redraws, and `mouseReleaseEvent` takes the release position as `up`. Neither handler looks at the keyboard modifiers, so the pointer position is always the end of the drag. A hand rarely moves exactly along one axis, so nearly every pan shifts the picture a little on the axis the user wanted to keep.

A pan shows this with numbers. With a press at (100, 100) and a release at (130, 112), the present code calls `panX` with 30 and `panY` with 12. If the user wanted to move sideways along a row of contours, those 12 pixels are an error that a second drag has to correct, and that drag brings an error of its own.

The zoom rectangle has a related problem. The frame has a single zoom for both axes, so a rectangle whose proportions differ from the view's cannot fill the view exactly. In a 400 x 300 view, a drag from (100, 100) to (200, 220) is 100 pixels wide and 120 high. The height probably limits the zoom to 2.5, and the view then shows 160 of the old pixels across where the user marked 100.

Shift is the usual key for constraining a drag in drawing programs, and `QMouseEvent` already carries the modifiers, so the handlers need no new state. I prefer this to another mode beside `zoomWindowMode_` and `panMode_`. A mode would need a command in the main window, and the user would have to switch it on and off around a single drag.

The rule belongs in one free function, `dragEnd`, which takes the press point, the confined pointer, the modifiers, the kind of drag and the view's size. Both handlers call it, so with the same pointer and the same modifiers they arrive at the same end point. If each handler had its own arithmetic, the rectangle on the screen and the one given to `zoomToRectangle` could drift apart. Without Shift the function returns the pointer it was given, so ordinary drags keep their present end point.

For a pan, the longer travel is kept and the other coordinate goes back to that of the press point. In the example the end becomes (130, 100), so `panX` still gets 30 and `panY` gets 0. Equal travels keep the horizontal one; some choice is needed there, and a fixed one is predictable. The axis is chosen afresh at every event, so a user who starts in the wrong direction can correct the pan without letting go of the button.

For the rectangle there are two ways to reach the view's proportions: enlarge the shorter side or reduce the longer one. I reduce. Enlarging could push the corner past the edge of the view, which would undo the confinement that `CONFINE_MARGIN` describes. A reduced rectangle always lies between the press point and the pointer, so it needs no second check against the edges.

In the 400 x 300 example, 100 times 300 is not greater than 120 times 400, so the width of 100 is kept and the height becomes 75. The corner is (200, 175) instead of (200, 220). Both 400 / 100 and 300 / 75 give 4, so the marked area matches the view on both axes.

The comparison uses integer cross products, which avoids floating-point ratios, and the computed side is rounded to the nearest pixel. Because the exact value is at most the dragged side, and that side is a whole number, rounding cannot take the result beyond the pointer. The signs of the travel are put back at the end, so dragging up or to the left works the same way as dragging down and to the right.

Very small drags need a thought. When one travel is 0, the constrained rectangle shrinks to the press point. In a very wide view, a few pixels of width can also round to a height of 0. `zoomToRectangle` is documented to refuse a point or a line and return false, and the existing branch clears `fitted_` only when the call succeeds, so such a drag leaves the frame alone.

With Shift held, the rectangle's corner is usually away from the pointer, so the x and y in the read-out no longer tell the user how large the marked area is. I keep those coordinates on the pointer, since that is their meaning, and append the rectangle's width and height in the same unit. At zoom 2 in millimetres, the example appends w = 50.0000 and h = 37.5000. I add this only to a constrained rectangle, so the text of every other move stays the same, including that of a Shift pan.

The size has to come from the new `drag_`, so `drag_` must be set before `readout` is emitted. I still emit before the call to `redraw`, which keeps the present order of those two steps. The picture should need no change of its own, because it is probably drawn from `down_` and `drag_`; that still has to be checked in the drawing code.

The modifiers are read from each mouse event. If Shift goes down while the pointer is at rest, the picture changes at the next move, and the state of the key at release decides the result. Someone who lets go of Shift just before the button therefore gets the free drag. Reusing the last `drag_` on release would avoid that, but it would lose the position of a release that comes without a move before it, and the present code honours that position.

A test can send a press, a move and a release with Shift and read `frame()`. For a pan from (100, 100) to (130, 112), `originX` should grow by 30 and `originY` should stay, and the same drag without Shift should move them by 30 and 12. For the rectangle, a Shift drag to (200, 220) in a 400 x 300 view should give the same frame as a free drag to (200, 175). The `readout` signal should carry w and h in the Shift rectangle drag and keep its present text in the free one. A drag up and to the left is worth its own case, because it is the one that exercises the signs.

@@ -4,7 +4,8 @@
  * out of date; the next paint has picture render it if needed and copies it to the widget. While
  * frozen, painting reuses the last pixmap and a resize only notes that a fit is due, which
  * setFrozen(false) carries out. resetView, panX, panY and zoomBy change the frame without
- * repainting, so a redraw must follow them.
+ * repainting, so a redraw must follow them. Shift held while a mode drags constrains the drag: a
+ * pan keeps to one axis, and a zoom rectangle keeps the proportions of the view.
  */
 #include "gui/CVEKView.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vek::gui {
 
@@ -23,6 +25,52 @@
 
 // How far inside its edges the view keeps the pointer while a mode drags, pixels.
 constexpr int CONFINE_MARGIN = 2;
+
+// The key that constrains a drag while it is held.
+constexpr Qt::KeyboardModifier CONSTRAIN_KEY = Qt::ShiftModifier;
+
+// The end of a pan that keeps to one axis: the longer travel stays and the other is dropped, so
+// from (100, 100) a pointer at (130, 112) gives (130, 100). Equal travels keep the horizontal one.
+QPoint alongOneAxis(QPoint from, QPoint to) {
+    const QPoint travel = to - from;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+// length x numerator / denominator to the nearest pixel; the arguments are not negative.
+int scaledLength(int length, int numerator, int denominator) {
+    return (length * numerator + denominator / 2) / denominator;
+}
+
+// The corner opposite `from` of the largest rectangle with the proportions of the view that fits
+// in the one dragged to `to`. In a 400 x 300 view a drag of 100 x 120 pixels gives 100 x 75. The
+// longer side is reduced, never the shorter one enlarged, so the corner cannot leave the view.
+QPoint inProportion(QPoint from, QPoint to, QSize view) {
+    const QPoint travel = to - from;
+    int width = std::abs(travel.x());
+    int height = std::abs(travel.y());
+    if (width * view.height() <= height * view.width())
+        height = scaledLength(width, view.height(), view.width());
+    else
+        width = scaledLength(height, view.width(), view.height());
+    return from + QPoint(travel.x() < 0 ? -width : width, travel.y() < 0 ? -height : height);
+}
+
+// Where a drag that began at `from` ends: at the pointer, or at the constrained point while the
+// key is held. Moves and the release both ask here, so the picture and the result agree.
+QPoint dragEnd(QPoint from, QPoint pointer, Qt::KeyboardModifiers held, bool pan, QSize view) {
+    if (!held.testFlag(CONSTRAIN_KEY)) return pointer;
+    return pan ? alongOneAxis(from, pointer) : inProportion(from, pointer, view);
+}
+
+// The size of the rectangle between two corners, as the read-out appends it to the coordinates.
+QString sizeText(QPoint from, QPoint to, float unitsPerPixel) {
+    const QPoint travel = to - from;
+    const float width = static_cast<float>(std::abs(travel.x())) * unitsPerPixel;
+    const float height = static_cast<float>(std::abs(travel.y())) * unitsPerPixel;
+    return QString::asprintf("      w = %.4f      h = %.4f", static_cast<double>(width),
+                             static_cast<double>(height));
+}
 
 } // namespace
 
@@ -179,26 +227,32 @@
     // round because widget y grows downwards and model y upwards.
     const float x = (static_cast<float>(p.x()) - frame_.originX) * unit / frame_.zoom;
     const float y = (frame_.originY - static_cast<float>(p.y())) * unit / frame_.zoom;
-    emit readout(QString::asprintf("   x = %.4f      y = %.4f", static_cast<double>(x),
-                                   static_cast<double>(y)));
+    QString text = QString::asprintf("   x = %.4f      y = %.4f", static_cast<double>(x),
+                                     static_cast<double>(y));
     if (dragging()) {
-        drag_ = p;
-        redraw();
-    }
+        drag_ = dragEnd(down_, p, event->modifiers(), panMode_, size());
+        // The corner of a constrained rectangle is not under the pointer, so the coordinates do
+        // not tell how large the rectangle is.
+        if (zoomWindowMode_ && event->modifiers().testFlag(CONSTRAIN_KEY))
+            text += sizeText(down_, drag_, unit / frame_.zoom);
+    }
+    emit readout(text);
+    if (dragging()) redraw();
 }
 
 void CVEKView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !mouseDown_) return;
-    const QPoint up =
-        dragging() ? confined(event->position().toPoint()) : event->position().toPoint();
+    QPoint up = event->position().toPoint();
+    // The key counts as it is at the release, which may come without a move before it.
+    if (dragging()) up = dragEnd(down_, confined(up), event->modifiers(), panMode_, size());
     if (zoomWindowMode_) {
         // The view stops being fitted only if the frame accepted the rectangle.
         if (frame_.zoomToRectangle(down_.x(), down_.y(), up.x(), up.y(), width(), height()))
             fitted_ = false;
     } else if (panMode_) {
         // The drag offset, until now only a drawing overlay, goes into the frame; pressing at 100
-        // and releasing at 130 pans by 30. The button state is cleared before the redraw, so the
-        // offset is not applied twice.
+        // and releasing at 130 pans by 30, or by 0 on the axis that a constrained pan drops. The
+        // button state is cleared before the redraw, so the offset is not applied twice.
         panX(static_cast<float>(up.x() - down_.x()));
         panY(static_cast<float>(up.y() - down_.y()));
     }
